InstanceLock::Take can give a wrong answer when another sender of the same user starts or ends at the same moment. A lock whose holder has just ended is reported as busy with no PID, and an abstract name that one of our own processes is still taking is reported as foreign. A lock file replaced between our open and our flock lets two senders both believe they hold the name. Such passing states should be sorted out within a small fraction of a second. Answers that already name a live holder should come as promptly as today.

Take works out its answer from separate system calls, and the world can move between them. In TakeFile the flock attempt comes first and NamedHolder is asked afterwards. In TakeAbstract the bind comes first and AskHolder connects afterwards. Both treat the second answer as if it described the moment of the first, and both give their verdict after that single look, apart from one repeat in TakeFile when replacing the file comes to nothing.

The most ordinary case is a restart. Suppose the holder is process 4321 and it ends just after our flock fails with EWOULDBLOCK. The kernel's lock table no longer has an entry for the file, so named is 0, no foreign uid is found, and the present code sets busy to true and holder to 0. The caller is told that another process holds the name, while the lock is in fact free.

The abstract socket has the same problem with a worse label. AskHolder sets foreign to true before it does anything else and returns as soon as connect fails. A process of ours that has called bind but not yet listen refuses the connection with ECONNREFUSED, and so does a name whose holder has just closed its socket. In both cases the result is foreign without a foreignUid, which says that the name belongs to somebody else. The comment that our senders always listen is true only once the few instructions between bind and listen have run.

The third case is about success rather than failure. TakeFile opens the file by name and then locks whatever it opened. If another sender replaces the file in between, because a process of another user held it, and that process then ends, our flock succeeds on the old file, which no longer has a name. The other sender holds the new file, so both get a lock. The present code goes straight on to write its PID into the file without asking whether the name still refers to it.

All three have the same remedy: when the answers do not fit together, start again from the beginning. A fresh try either gets the lock, finds a live holder, or finds the same unclear state. I therefore want one small rule that both paths share, with a limit on the number of tries and a short pause between them. TryAgain holds that rule: it returns false once kMaxTries is reached, and otherwise sleeps for kTryPause and returns true.

I choose 5 tries with 10 milliseconds between them. That gives at most 4 pauses, so about 40 milliseconds of waiting in the worst case. The gap between bind and listen, or between a process ending and its lock going away, is normally far shorter than one pause. A person starting the sender does not notice 40 milliseconds, so there is no reason to make either number configurable.

A blocking flock with a timeout would be the obvious alternative for the file. It would wait even when a healthy holder is running, which is the common reason for a second start to fail, and it would do nothing for the abstract socket. Repeating only the unclear answers keeps the usual case quick: when holder is a live process of ours, TakeFile returns on the first try, and AskHolder reports its answer as settled.

In TakeFile the condition for another try is that holder is 0. This covers a holder missing from the lock table as well as one that is named but no longer alive. With process 4321 from above, the first try finds no holder and TryAgain(1) sleeps. The second try opens the file again, flock succeeds, and the result carries lock with busy false. If a child process kept the descriptor after its parent ended, every try finds the lock taken and no live holder, and after the fifth the result is busy with holder 0, exactly as now.

The foreign check needs adjusting along with this. Today ForeignUid is consulted only when attempt is 0. If the first try ended without a named holder, a process of another user found on the second would be reported as busy, although the comment says that it cannot keep ours from serving. I consult it on every try but the last. Leaving out the last one matters, because the continue after an unsuccessful ReplaceLockFile has no other limit. A foreign holder found on the fifth try is reported as busy with holder 0, as the present code does on its second attempt.

For the replaced file I add a StillNamed check on the branch where flock succeeds directly. If the name refers to a different file, the descriptor goes out of scope, the useless lock is released with it, and the next try opens the current file. Should this happen on all five tries, something keeps replacing or deleting the file, and holding an unnamed one would be no lock at all. I then set problem to say that the file keeps being replaced. Take probably falls back to the abstract socket in that case and passes the text on in runtimeDirProblem, which the header describes as the reason the folder was not used. It is a new message that a caller may see.

AskHolder has to tell its caller whether the answer is settled, so it returns a bool. A connect error is unsettled only when it is ECONNREFUSED. A failed socket call, another connect error, unreadable credentials or a uid that is not ours remain final. When the uid is ours, the answer is settled only if the listening process is still alive. The fields of out are filled in the same way as before, so the last try can return them unchanged.

TakeAbstract becomes a loop around its present steps, with a new Taken for each try so that a foreign flag from one try cannot leak into the next. Take our own process caught between bind and listen: today the result is foreign true, busy false and holder 0. With the loop, the first connect is refused, the second try's bind fails again with EADDRINUSE, and this time connect succeeds, which gives busy true and that process's PID. A program that binds the name and never listens is still reported as foreign, only about 40 milliseconds later.

Each successful connection stays in the holder's queue, because nobody accepts it. Retrying could therefore use up more of that queue, but a connection to a live process of ours is final and adds just one entry, as today. Only a socket kept by a child of a dead process collects up to five entries per Take, which is still small against SOMAXCONN.

The existing test takes the name twice in one process and expects it to be free once the first holder is gone, and neither step depends on a retry. New tests should pin down the passing states. One can bind the abstract name in a child and let it listen a few milliseconds later, then expect busy with the child's PID. Another can bind without ever listening and expect foreign after the last try. The replaced file is hard to time from outside, so I would check that branch by reading it rather than with a test that depends on luck.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,21 @@
   if (pid <= 0) return false;
   struct stat st {};
   return stat(fmt::format("/proc/{}", pid).c_str(), &st) == 0 && st.st_uid == getuid();
+}
+
+// A try that fails asks the kernel only afterwards who holds the name, so the answer
+// may be about a holder that has ended, or one that is still taking it. Such a name
+// is tried anew: this often in all, this long apart. A holder that stays unclear (a
+// child that kept the lock of a process that ended, say) delays the answer no longer.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kTryPause(10);
+
+// Whether the name may be tried once more after this many tries; waits a moment
+// first when it may.
+bool TryAgain(int tries) {
+  if (tries >= kMaxTries) return false;
+  std::this_thread::sleep_for(kTryPause);
+  return true;
 }
 
 // ---- the lock file in the runtime folder ----
@@ -130,7 +147,7 @@
 
 InstanceLock::Taken TakeFile(int dir, std::string_view name, std::string* problem) {
   const std::string file = fmt::format("{}.lock", name);
-  for (int attempt = 0;; ++attempt) {
+  for (int tries = 1;; ++tries) {
     InstanceLock::Taken out;
     Fd fd(openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st {};
@@ -151,17 +168,26 @@
       }
       const pid_t named = NamedHolder(fd.get());
       // A holder of another user is no sender of ours (it opened a file that others
-      // could read): it cannot keep ours from serving.
-      const std::optional<uid_t> foreign = attempt == 0 ? ForeignUid(named) : std::nullopt;
+      // could read): it cannot keep ours from serving. The last try replaces nothing,
+      // so that the tries end.
+      const std::optional<uid_t> foreign = tries < kMaxTries ? ForeignUid(named) : std::nullopt;
       if (!foreign) {
+        out.holder = OwnLiveProcess(named) ? named : 0;
+        // Without a live holder, the lock may have been freed since flock failed.
+        if (out.holder == 0 && TryAgain(tries)) continue;
         out.busy = true;
-        out.holder = OwnLiveProcess(named) ? named : 0;
         return out;
       }
       fd = ReplaceLockFile(dir, file, fd.get(), problem);
       if (!problem->empty()) return out;
       if (!fd.valid()) continue;
       out.replacedHolderUid = foreign;
+    } else if (!StillNamed(dir, file, fd.get())) {
+      // The file was replaced between our open and our lock: no later sender would
+      // open the one we locked.
+      if (TryAgain(tries)) continue;
+      *problem = fmt::format("{} keeps being replaced", file);
+      return out;
     }
     // The PID, for a person who looks; the check itself asks the kernel.
     const std::string pid = fmt::format("{}\n", getpid());
@@ -187,52 +213,58 @@
 
 // Who holds the name, asked of the kernel through a connection to its socket. A
 // holder whose credentials cannot be learnt (it binds without listening, say) is
-// no sender of ours, which always listens.
-void AskHolder(const sockaddr_un& sa, socklen_t len, InstanceLock::Taken* out) {
+// no sender of ours, which always listens. Returns false when the answer may be
+// a passing one: nobody listens (the holder has ended, or is one of ours that has
+// bound the name and listens next), or our process that listened is gone.
+bool AskHolder(const sockaddr_un& sa, socklen_t len, InstanceLock::Taken* out) {
   out->foreign = true;
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return;
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) return;
+  if (!fd.valid()) return true;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) return errno != ECONNREFUSED;
   ucred cred{};
   socklen_t clen = sizeof cred;
-  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &clen) != 0) return;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &clen) != 0) return true;
   if (cred.uid != getuid()) {
     out->foreignUid = cred.uid;
-    return;
+    return true;
   }
   out->foreign = false;
   out->busy = true;
   // The credentials are those of the process that listened; a child that kept the
   // socket may outlive it, and its PID may since belong to another process.
   out->holder = OwnLiveProcess(cred.pid) ? cred.pid : 0;
+  return out->holder != 0;
 }
 
 InstanceLock::Taken TakeAbstract(std::string_view name) {
-  InstanceLock::Taken out;
   sockaddr_un sa;
   const socklen_t len = AbstractAddress(name, &sa);
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) {
-    out.failure = SysError("lock socket", errno);
+  for (int tries = 1;; ++tries) {
+    InstanceLock::Taken out;
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+      out.failure = SysError("lock socket", errno);
+      return out;
+    }
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
+      if (errno != EADDRINUSE) {
+        out.failure = SysError("lock bind", errno);
+        return out;
+      }
+      // The name may be free by the next try, or its holder may listen by then.
+      if (!AskHolder(sa, len, &out) && TryAgain(tries)) continue;
+      return out;
+    }
+    // Listening lets a later process ask who holds the name. Nobody accepts: each
+    // asker's connection waits in the queue, which is long enough for any number of
+    // attempts a person makes.
+    if (listen(fd.get(), SOMAXCONN) != 0) {
+      out.failure = SysError("lock listen", errno);
+      return out;
+    }
+    out.lock.emplace(InstanceLock(std::move(fd)));
     return out;
   }
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
-    if (errno != EADDRINUSE) {
-      out.failure = SysError("lock bind", errno);
-      return out;
-    }
-    AskHolder(sa, len, &out);
-    return out;
-  }
-  // Listening lets a later process ask who holds the name. Nobody accepts: each
-  // asker's connection waits in the queue, which is long enough for any number of
-  // attempts a person makes.
-  if (listen(fd.get(), SOMAXCONN) != 0) {
-    out.failure = SysError("lock listen", errno);
-    return out;
-  }
-  out.lock.emplace(InstanceLock(std::move(fd)));
-  return out;
 }
 
 }  // namespace
